The INI tests never call PeekValue, the read meant for keys whose absence is as good as their default. Its contract differs from the other reads in a way that affects the player's file: a missing key must not be marked, written back or saved. Please cover that contract. A peek at a missing key or section should leave the flags, the document and the settings file alone. A peek at a present key should give the trimmed, unquoted text whatever the case of the names, including empty values, fresh writes and defaults written back by other reads.

IniFile has two raw reads. GetRawValue marks the document for saving when the key is absent, while PeekValue is declared as the same read with nothing marked. The tests around here check the marking side through the typed reads, and none of them calls PeekValue. If PeekValue started to insert an empty key, or skipped the quote rule that the other reads apply, these tests would still pass. The first of those faults would put keys in a player's settings file that nobody asked for, so it is worth pinning.

PeekValue returns a bool and fills an output string, so each check would need a local string and two assertions. I prefer a small fixture helper, Peeked, which returns std::optional<std::string>: no value for an absent key, the text otherwise. That keeps "absent" and "present but empty" apart in a single comparison, and this is the distinction an empty setting depends on. It needs the optional header. The helper is a const member, so it also stops compiling if PeekValue ever loses its const.

That const already protects missingKey and modified, because both are plain bool members. It does not protect the document, which IniFile holds through a unique_ptr, so a const function could still insert a key into it. For that reason the missing-key test cannot stop at the flags. It compares ToText with the loaded text and then tries a save.

For the save I load a section S with k = 1, peek at S/absent and at Absent/k, and overwrite the file with "marker" behind the document's back. Both peeks should give an empty optional, both flags should be false, and ToText should still be the two loaded lines. Save should then return kIniOk and the file should still read "marker", since a save writes only when a flag is set. Checking the file as well as the flags ties the test to what the player would notice.

The trimming test already has a table of awkward values, and its loop compares only GetString with each expected text. Key a, stored as two spaces, "spaced out" and two more spaces inside quotes, reads as "spaced out", and key f, a quoted space, reads as "". I run the peek over the same table instead of writing a second one, so the two reads cannot drift apart unnoticed. The peek goes first in each round, so that it meets the value as loaded and not after another read has touched it. The flag check after the loop then covers both reads.

The empty integer is the case where a peek and a typed read differ on a key that is present. With n stored empty, GetInt("S", "n", 4) gives 4 and writes it back, which sets modified. A peek at n before that call should give an engaged optional holding "", and modified should still be false. I put this ahead of GetInt in the same test, because afterwards the stored text is no longer empty.

A second new test covers values that change in memory. It loads [keybind] with rurazu_up = #3 W and peeks with the names in another case, expecting "#3 W". After SetString stores "#4 W", the peek should give "#4 W" without a save in between. After GetInt("Main", "Anything", 5) falls back to its default, a peek at main/anything should give "5", the text that the read has just written back. Both flags are set by then, and I check that they are still set after the peek, so that a peek neither raises nor clears them.

I leave one point out on purpose. GetRawValue clears its output when it finds nothing, and PeekValue probably does too, but its declaration says so only by calling it "the same", so I would have to check the implementation before fixing that in a test. The helper starts from a fresh string and ignores it on failure, so no new check rests on it. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "test_support.h"
@@ -33,6 +34,12 @@
         ini.Load();
     }
     std::string FileText() const { return game.ReadFile(settings); }
+    // What PeekValue finds; no value for an absent key, which keeps it apart from an empty one.
+    std::optional<std::string> Peeked(const std::string& section, const std::string& key) const {
+        std::string value;
+        if (!ini.PeekValue(section, key, value)) return std::nullopt;
+        return value;
+    }
     // Each log line has a time stamp ending in "] " before it and CR LF after it, so this matches
     // a whole message, not part of a longer one.
     bool Logged(const std::string& message) const {
@@ -80,6 +87,35 @@
     EXPECT_EQ(FileText(), ini.ToText());
 }
 
+// A peek is for keys whose absence is as good as their default, so it gives Save nothing to write.
+TEST_F(IniFileTest, PeekOfAMissingKeyMarksNothingAndLeavesTheFileAlone) {
+    const std::string text = "[S]\nk = 1\n";
+    LoadText(text);
+    EXPECT_FALSE(Peeked("S", "absent").has_value());
+    EXPECT_FALSE(Peeked("Absent", "k").has_value());
+    EXPECT_FALSE(ini.missingKey || ini.modified);
+    EXPECT_EQ(ini.ToText(), text) << "neither the key nor the section is inserted";
+
+    // As the file no longer holds the document's text, any write by Save would show.
+    game.WriteFile(settings, "marker");
+    EXPECT_EQ(ini.Save(), Config::kIniOk);
+    EXPECT_EQ(FileText(), "marker");
+}
+
+TEST_F(IniFileTest, PeekSeesLoadedValuesFreshWritesAndDefaultsWrittenBack) {
+    LoadText("[keybind]\nrurazu_up = #3 W\n");
+    EXPECT_EQ(Peeked("KeyBind", "RURAZU_UP"), "#3 W");
+    EXPECT_FALSE(ini.missingKey || ini.modified);
+
+    // Changes show at once, before any save.
+    EXPECT_EQ(ini.SetString("KeyBind", "RURAZU_UP", "#4 W"), Config::kIniUpdated);
+    EXPECT_EQ(Peeked("keybind", "rurazu_up"), "#4 W");
+    EXPECT_EQ(ini.GetInt("Main", "Anything", 5), 5);
+    EXPECT_EQ(Peeked("main", "anything"), "5");
+    // A peek does not clear the flags that the calls before it set.
+    EXPECT_TRUE(ini.missingKey && ini.modified);
+}
+
 TEST_F(IniFileTest, WritesReportInsertReplaceOrUnchangedAndOnlyChangesDirtyTheDocument) {
     ini.Load();
     // Set calls report kIniInserted for a new key, kIniUpdated for a different value and
@@ -146,12 +182,19 @@
     const std::pair<const char*, const char*> cases[] = {
         {"a", "spaced out"}, {"b", "\"twice\""}, {"c", "open"}, {"d", "close"}, {"e", "x"}, {"f", ""},
     };
-    for (const auto& [key, expected] : cases) EXPECT_EQ(ini.GetString("S", key, "default"), expected) << key;
+    for (const auto& [key, expected] : cases) {
+        // The peek comes first, so it meets the value as loaded.
+        EXPECT_EQ(Peeked("S", key), expected) << key;
+        EXPECT_EQ(ini.GetString("S", key, "default"), expected) << key;
+    }
     EXPECT_FALSE(ini.missingKey || ini.modified);
 }
 
 TEST_F(IniFileTest, EmptyIntegerTakesTheDefaultButEmptyTextIsKept) {
     LoadText("[S]\nn =\ns =\n");
+    // To a peek, n is present with empty text, and it stays that way.
+    EXPECT_EQ(Peeked("S", "n"), "");
+    EXPECT_FALSE(ini.modified);
     // An empty integer takes the default and writes it back (modified, yet not missing), while
     // empty text is a value in its own right.
     EXPECT_EQ(ini.GetInt("S", "n", 4), 4);
